Setup scripts cannot define triggers or stored procedures, because a script is split at the semicolons inside their bodies even when it uses SET TERM. Splitting should follow the terminator that SET TERM names until another SET TERM changes it. Scripts without SET TERM must split as they do today.

SqlStatements ends a statement at each ";" that its loop reaches, and nothing in the splitting reacts to a SET TERM statement. A trigger or procedure body has semicolons of its own, so it is cut into fragments that the engine will probably reject. The scripts passed to MakeFirebirdFile build a home's settings database and the demo repository, so neither can include such a body today.

I keep the current terminator in a local string that starts as ";", and I update it in finish(), the one place where a complete, trimmed statement is known. When that statement begins with SET, I read its first three words; if the second is TERM and a third exists, the third becomes the terminator. Guessing body boundaries from BEGIN and END would need some SQL parsing, while SET TERM is the convention that Firebird's command-line tool already uses. The SET TERM statement itself stays in the returned vector, as it does now; dropping it there would change the result for no benefit, since the code that runs statements already skips SET lines.

Take the script "SET TERM ^ ; CREATE TRIGGER t FOR a BEFORE INSERT AS BEGIN NEW.x = 1; END^ SET TERM ; ^ COMMIT;". The present lines give "SET TERM ^", then the trigger text cut off after "NEW.x = 1", then "END^ SET TERM", then "^ COMMIT". The new lines give "SET TERM ^", the whole trigger up to and including "END", "SET TERM ;", and "COMMIT". For "a; ;b" the terminator never changes, so the result is still "a" and "b".

A terminator may be longer than one character, such as "!!", so the loop compares the whole string and moves i past it. That move has to come before finish(), because finish() may replace the terminator with one of another length. A bare "SET TERM" has no third word and leaves the terminator alone. Tests should pin down the trigger script above, a two-character terminator, lower-case "set term", and a script that ends without restoring ";", whose last statement must still be kept.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace quillon {
 
@@ -132,15 +133,24 @@
 }
 
 // Each statement is trimmed and empty ones are dropped, so "a; ;b" gives "a" and "b"; a last
-// statement without ";" is still kept by the final finish().
+// statement without its terminator is still kept by the final finish(). The terminator is ";"
+// until a "SET TERM ^ ;" names another, so a trigger or procedure body can keep its own
+// semicolons; the SET TERM statements themselves stay in the result.
 std::vector<std::string> SqlStatements(const std::string& script) {
     std::vector<std::string> statements;
     std::string current;
+    std::string terminator = ";";
     auto finish = [&] {
         const auto first = current.find_first_not_of(" \t\r\n");
         if (first != std::string::npos) {
             const auto last = current.find_last_not_of(" \t\r\n");
             statements.push_back(current.substr(first, last - first + 1));
+            if (StartsWithWord(statements.back(), "SET")) {
+                std::istringstream words(statements.back());
+                std::string set, option, value;
+                words >> set >> option >> value;
+                if (StartsWithWord(option, "TERM") && !value.empty()) terminator = value;
+            }
         }
         current.clear();
     };
@@ -165,7 +175,9 @@
             const std::size_t end = script.find('\n', i);
             i = end == std::string::npos ? script.size() : end;
             current += '\n';
-        } else if (c == ';') {
+        } else if (script.compare(i, terminator.size(), terminator) == 0) {
+            // Step over it first: finish() may change the terminator.
+            i += terminator.size() - 1;
             finish();
         } else {
             current += c;
